Make the list commands that wait for a dialog or question act on what the person chose when the command started. Today properties, the label manager, comment, remove and add assume that the list is unchanged after the answer. If rows move meanwhile, another article's row can be rewritten or removed, and the wrong article can be deleted for good.

Moved rows should be handled correctly. If the chosen article has left the list, or the list shows another label or a search, do nothing to other rows. Where the answer is dropped, tell the person. Removal failures should be reported after the deleting is finished.

Several commands here open something modal in the middle of their work and then carry on with what they knew, or could have known, beforehand. `OnListProp` and `OnListctrlManager` keep a row number across `DoModal`, `OnListComment` keeps a bare `CArticle` pointer, and `OnListDel` and `OnListAdd` read the selection or the label only after the person has answered. All five are correct only if the list stands still while the dialog or question is open.

Nothing guarantees that. `InsertArticleRow` and `ShowLabelArticles` are public on the control, and the header speaks of new feed items arriving as rows. A host that keeps handling messages under a modal dialog can therefore probably insert, sort or rebuild rows while one of these commands waits.

Take properties with rows A, B and C at 0, 1 and 2, and B selected. The present code stores row 1 and opens the sheet. If a feed item is inserted at the top meanwhile, B moves to row 2. On OK, `UpdateArticle` stores B correctly, but `SetItemText(row, 0, article->title)` writes B's title into row 1, which now shows A. With the row looked up again after the sheet closes, the number is 2 and B's own row is updated.

The label manager has the same fault with a worse result. When B leaves the shown label, `DeleteItem(1)` takes A's row away and B's row stays. If B was destroyed because it left the library, that remaining row refers to an article that no longer exists, and the next command on it would use the dead pointer.

Removal is the case I care about most, because the question itself says that the articles cannot be recovered. The loop reads `LVIS_SELECTED` after the person says yes. If B is selected when the question appears and the selection has become C by the time it is answered, the present loop deletes C. The label and `m_bSearchTag` are read late too, and they decide between removing one filing and removing the whole article. I collect the selected articles, the label and the search flag before asking, so a yes applies to B.

The tool I need is small: something that remembers the chosen article and can say which row shows it now. `FindArticleRow` already answers that for a pointer. A pointer alone is weak evidence, though, because a rebuilt list frees its articles and a new one can land at the same address. So `ChosenArticle` also keeps the `filename`, the digest of the link that serves as the article's identity, and compares it once a row with that address is found. The comparison reads the article only when a row still refers to it.

I considered looking the article up by `filename` alone, which would also find it again after the same label has been reloaded. The property sheet, however, has been editing the old object, so a match on a new object would not carry those edits. I prefer one rule for these commands: the same object must still be in the list, otherwise the command stops and says so. The sheet still receives the article itself, and what it does with it while it is open is a separate matter.

Disabling the list while a dialog is open would be another route. It would not help, because the changes that matter come from code calling the control's methods and not from clicks on it. Putting the helper into the class would mean touching the header, and a file-local struct using the public `FindArticleRow` is enough.

Stopping silently would be unkind when somebody has just typed a comment or changed properties. A single message, saying that the list has changed and asking the person to select again and repeat, suits comment, properties, add and remove. The label manager needs no such message: its dialog has done its work by then, and only the matter of the row is left.

Adding needs the label check twice. The label is now read before the dialog opens, and after OK the command goes on only if the list still shows that label and no search. The second check follows the question about a link that is already stored, since that is another modal wait before `Capture` is called again with the same label. I would rather refuse than file under the remembered label, because the label may have been deleted and the facade's result list would no longer match the rows. A missing label still ends the command quietly, as it does now.

In the removal loop, each remembered article is located just before it is deleted, so earlier deletions shift nothing that matters. The failure message also has to move. It currently appears inside the loop, between `LockWindowUpdate` and `UnlockWindowUpdate`, which puts another modal wait in the middle of the deletions while the list cannot repaint. I collect the titles and show the same texts in the same order once the list is unlocked and updated. A selected row without an article still counts as a failure with an empty title.

The label manager is the one place that must not compare the `filename`. If the article has left the library it may already be destroyed, so only the address can be used, and I call `FindArticleRow` directly. That function probably only compares pointers, which is worth confirming. I also require that the shown label is still the one the dialog was given before `leftShownLabel` is allowed to remove a row, because that value says nothing about another label's rows.

Properties has one more wait near its end. When the description file cannot be written, `TellRewriteFailed` appears before `ShowMessage(0, article)` hands the pointer to the host. I check again after that message and skip the hand-over if the article is no longer in the list. When the file is written, no message intervenes and the sequence stays as it is.

Tests should change the list from within the modal step. Inserting a row at the top during the property sheet and the label manager should leave row A untouched and update or remove B's. Changing the selection during the removal question should still delete B and leave C. Reloading the list during the comment dialog should store nothing and show the new message. Switching labels during add should store nothing either. Two failed removals should give two messages, both after the remaining articles are gone. With an undisturbed list, the results should match today's, apart from when the removal failures are shown.

@@ -32,6 +32,33 @@
 // The description file of a stored article could not be written again.
 void TellRewriteFailed() { WindowMessage(u"保存文章描述文件出错！"); }
 
+// The list no longer shows what the command was started on.
+void TellListChanged() { WindowMessage(u"列表内容已改变，请重新选择后再操作。"); }
+
+// An article a command was started on, remembered while a dialog or a message
+// is open. Rows may be inserted, removed, sorted or rebuilt meanwhile, so a
+// row number taken before says nothing afterwards, and the article may be gone.
+struct ChosenArticle {
+  explicit ChosenArticle(CArticle* a) : article(a) {
+    if (a == nullptr) return;
+    filename = a->filename;
+    title = a->title;
+  }
+
+  // The row that shows the article now, or -1. The article may be used again
+  // only when there is one. A rebuilt list can hold another article at the
+  // same address; the filename tells the two apart.
+  int FindRow(const CDARUListCtrl& list) const {
+    if (article == nullptr) return -1;
+    const int row = list.FindArticleRow(article);
+    return row >= 0 && article->filename == filename ? row : -1;
+  }
+
+  CArticle* article;        // borrowed; null for a row without an article
+  std::u16string filename;  // the article's identity when it was chosen
+  std::u16string title;     // its title then, for messages
+};
+
 bool WouldMarkRead(const CArticle& a) { return !a.readflag; }
 bool WouldMarkUnread(const CArticle& a) { return a.readflag; }
 bool WouldMarkImportant(const CArticle& a) { return !a.impflag; }
@@ -115,9 +142,14 @@
   // Disabled while search results are shown: the facade's result list is not
   // the label's then, and a link found among the results would be filed nowhere.
   if (m_bSearchTag) return;
+  // The person adds to the label shown now, before the dialog opens.
+  CLabel* label = SelectedLabel();
   CAddArticleDlg dlg;
   if (dlg.DoModal() != IDOK) return;
-  CLabel* label = SelectedLabel();
+  if (m_bSearchTag || SelectedLabel() != label) {
+    TellListChanged();
+    return;
+  }
   if (label == nullptr) return;
 
   CDARU* daru = CDARU::Instance();
@@ -145,6 +177,11 @@
     if (WindowMessage(u"此文章链接已经存在,是否需要为当前标签中创建一个文章关联吗?", MB_YESNO | MB_ICONQUESTION) !=
         IDYES)
       return;
+    // The list may have changed while the question was open, too.
+    if (m_bSearchTag || SelectedLabel() != label) {
+      TellListChanged();
+      return;
+    }
     // Only the filing, in the store's one transaction; the file stays as it is.
     request.description.reset();
     request.comment.reset();
@@ -165,32 +202,41 @@
 // ---- Remove ----
 
 void CDARUListCtrl::OnListDel() {
+  // The question is about the rows selected now, so they are remembered before
+  // it is asked, and so is what the list shows.
+  const bool searchShown = m_bSearchTag;
+  // Search results come from the whole library, and leave it.
+  CLabel* label = searchShown ? nullptr : SelectedLabel();
+  std::vector<ChosenArticle> chosen;
+  for (int row = GetNextItem(-1, LVNI_SELECTED); row >= 0; row = GetNextItem(row, LVNI_SELECTED))
+    chosen.emplace_back(GetItemArticle(row));
+
   if (WindowMessage(u"删除所选的文章,将不可恢复,你确定删除吗?", MB_YESNO | MB_ICONQUESTION) != IDYES) return;
-  // Search results come from the whole library, and leave it.
-  CLabel* label = nullptr;
-  if (!m_bSearchTag) {
-    label = SelectedLabel();
-    if (label == nullptr) return;
-  }
+  if (m_bSearchTag != searchShown || (!searchShown && SelectedLabel() != label)) {
+    TellListChanged();
+    return;
+  }
+  if (!searchShown && label == nullptr) return;
 
   CDARU* daru = CDARU::Instance();
+  std::vector<std::u16string> failedTitles;
+  bool rowsGone = false;
   LockWindowUpdate();
-  for (int row = 0; row < GetItemCount();) {
-    if (!(GetItemState(row, LVIS_SELECTED) & LVIS_SELECTED)) {
-      ++row;
-      continue;
-    }
-    CArticle* article = GetItemArticle(row);
-    const std::u16string title = article != nullptr ? article->title : std::u16string();
-    if (article != nullptr && daru->DeleteArticle(article, label)) {
-      DeleteItem(row);  // the next row moves up into this index
+  for (const ChosenArticle& one : chosen) {
+    const int row = one.FindRow(*this);
+    if (one.article != nullptr && row < 0) {
+      rowsGone = true;  // left the list while the question was open
+    } else if (one.article != nullptr && daru->DeleteArticle(one.article, label)) {
+      DeleteItem(row);
     } else {
-      WindowMessage(u"删除文章[" + title + u"]失败！");
-      ++row;
+      failedTitles.push_back(one.title);
     }
   }
   UnlockWindowUpdate();
   UpdateWindow();
+  // Told only now: no message is open while articles are being deleted.
+  for (const std::u16string& title : failedTitles) WindowMessage(u"删除文章[" + title + u"]失败！");
+  if (rowsGone) TellListChanged();
 }
 
 // ---- Comment ----
@@ -201,7 +247,12 @@
   CCommentDlg dlg;
   dlg.SetTitle(article->title);
   dlg.SetComment(article->LoadComment());
+  const ChosenArticle chosen(article);
   if (dlg.DoModal() != IDOK) return;
+  if (chosen.FindRow(*this) < 0) {
+    TellListChanged();
+    return;
+  }
   // The comment lives in the description file only: when the file cannot be
   // written the comment is not kept, and the person is told so.
   const std::u16string before = article->comment;
@@ -227,8 +278,14 @@
   // the file holds, and one emptied on purpose is not read back afterwards.
   LoadForRewrite(*article, true, true);
 
+  const ChosenArticle chosen(article);
   CPropSheet sheet(u"文章属性...", article, nullptr, 0);
   if (sheet.DoModal() != IDOK) return;
+  row = chosen.FindRow(*this);  // it may stand elsewhere now
+  if (row < 0) {
+    TellListChanged();
+    return;
+  }
   if (!CDARU::Instance()->UpdateArticle(*article)) {
     WindowMessage(u"修改文章属性出错！");
     return;
@@ -240,7 +297,10 @@
   if (article->readflag != wasRead) ShowReadLook(row, article->readflag);
   if (article->impflag != wasImportant) SetItemRed(row, article->impflag ? TRUE : FALSE);
   Update(row);
-  if (!written) TellRewriteFailed();
+  if (!written) {
+    TellRewriteFailed();
+    if (chosen.FindRow(*this) < 0) return;  // left the list while the message was open
+  }
   ShowMessage(0, article);
 }
 
@@ -253,15 +313,20 @@
 // ---- Label manager ----
 
 void CDARUListCtrl::OnListctrlManager() {
-  int row = -1;
-  CArticle* article = FirstSelectedArticle(&row);
+  CArticle* article = FirstSelectedArticle();
   if (article == nullptr) return;
-  CNewLabelDlg dlg(article, SelectedLabel());
+  CLabel* label = SelectedLabel();
+  CNewLabelDlg dlg(article, label);
   if (dlg.DoModal() != IDOK) return;
   // Search results are not one label's articles: a row goes only when its
-  // article has left the library.
-  const bool gone = m_bSearchTag ? dlg.linkCount == 0 : dlg.leftShownLabel == 1;
+  // article has left the library. Having left the label the dialog was opened
+  // for says nothing about the rows of another label.
+  const bool gone = m_bSearchTag ? dlg.linkCount == 0 : (dlg.leftShownLabel == 1 && SelectedLabel() == label);
   if (!gone) return;
+  // Looked up by address alone: an article that left the library may be
+  // destroyed already, and only its row still refers to it.
+  const int row = FindArticleRow(article);
+  if (row < 0) return;
   DeleteItem(row);
   UpdateWindow();
 }
